In programs with absolute coordinates, the rotary axis can fall behind the tool path. When V changes by no more than 0.00001 rad per block while Z or R moves, no V word is written, however far those small steps add up. The machine then cuts beside the intended surface. Accumulated small steps should reach the controller, so that an omitted axis word never hides more than one output count.

In absolute mode, the `word` lambda in `PutLatheWords` decides on a word by comparing `value` with `lastValue`, which comes from `w.last`. If the two differ by no more than `kSame`, it returns without writing and leaves `sent` alone. `CountMove` makes each written block's point the last written point, whether or not every axis got a word. A block written because Z moved therefore also moves the reference for V forward, and the next small V step is again measured from a position the machine was never given. The omissions add up without limit.

Take a path that starts at V = 0 and turns 0.000009 rad per point while Z changes in each block. Today the first block carries a zero V word and no later block carries one. After 1000 steps the path is at 0.009 rad, about 0.516 degrees, while the controller still holds zero. At a radius of 50 mm that is about 0.45 mm along the circumference. With the new rule the V counts for the first three steps are 1, 1 and 2, because each step is about 0.516 of a thousandth of a degree. The third step is therefore two counts from the sent value, and the block gets a V word of 0.002, or -0.002 in compact output. The seventh step reaches count 4 and writes 0.004.

The information needed is already there: `sent` holds the count the machine last received, and the incremental branch relies on it. I keep the `kSame` test and add a second reason to write, namely that `count` is more than one count away from `sent`. Moving the reference point only for the axes that were written would also stop the drift, but `w.last` is also what the length, time and feed are computed from, so it has to follow the real path. Writing on any count difference would be stricter, but a single step below `kSame` can cross a rounding border and change the count by one. Such an isolated step gets no word today, and I want to leave that output alone.

The remaining lag is at most one count, which is 0.001 degree for V. R and Z are rounded to two decimals before the moves are written, so a real step there is far above `kSame` and the new condition probably matters only for V. Incremental words still appear exactly when the count difference is not zero, and they still carry that difference. Absolute rapids in an incremental program go through the same test as other absolute blocks. The first block is still complete as long as the last point starts out unset, which I take to be the case.

A test should write an absolute path with many V steps of 0.000009 rad and a changing Z, then check that the V word stays within one count of the path in both the spaced and the compact form. It should also pin that one isolated step of that size still gets no V word, and that incremental output for the same path is unchanged.

@@ -29,6 +29,8 @@
 constexpr double kUnset = -987654321.0;
 constexpr int kUnsetFeed = -987654321;
 constexpr double kSame = 0.00001;
+// Output counts an axis may lag behind the path before an absolute word is written anyway.
+constexpr double kMaxCountsBehind = 1.0;
 constexpr double kInchPerMm = 1.0 / 25.4;
 constexpr double kFeedToInch = 0.0393700787;
 constexpr double kPi = std::numbers::pi;
@@ -163,9 +165,10 @@
 
 // ---- Lathe move writers ----
 
-// The axis words R, V, Z of a lathe block. Absolute words follow the last written point's test;
-// incremental words are the difference between the target's output count and the count the
-// machine was last sent, written when not zero.
+// The axis words R, V, Z of a lathe block. An absolute word is written when its value differs
+// from the last written point, or when steps too small for that test have added up to more than
+// kMaxCountsBehind since the axis was last sent. Incremental words are the difference between
+// the target's output count and the count the machine was last sent, written when not zero.
 void PutLatheWords(bool absolute, bool compact, double R, double V, double Z)
 {
     const T_MACHINE& m = MachineDef;
@@ -179,18 +182,19 @@
         vCount = -vCount;
 
     auto word = [&](char letter, double count, double& sent, int decimals, double value, double lastValue) {
+        const double pending = count - sent;
         if (absolute) {
-            if (!(std::fabs(value - lastValue) > kSame))
+            // The last written point moves on with every block, also for an axis that got no
+            // word in it: only the sent count tells how far the machine is behind.
+            const bool moved = std::fabs(value - lastValue) > kSame;
+            const bool behind = std::fabs(pending) > kMaxCountsBehind;
+            if (!moved && !behind)
                 return;
-            out.Put(letter);
-            out.PutScaled(count, decimals);
-        } else {
-            const double d = count - sent;
-            if (d == 0)
-                return;
-            out.Put(letter);
-            out.PutScaled(d, decimals);
+        } else if (pending == 0) {
+            return;
         }
+        out.Put(letter);
+        out.PutScaled(absolute ? count : pending, decimals);
         sent = count;
     };
     word(m.rLetter, rCount, w.outR, dec, R, w.last.R);
